The standalone window forgets which state files were used. Loading or saving a state stores no path in the settings, so after a restart the file dialogs open at no particular place and the user has to find the same folder again. The window should remember the ten state files used last, with the newest first, and offer them in the "File" menu for direct loading. The user should be able to clear that list. The load and save dialogs should start at the file used last, or at the nearest folder that still exists. Without remembered files the menu stays as it is.

The file dialogs already ask for a starting point. Both loadState and saveStateAs pass getLastStateFile() to the FileChooser, and that function reads StandaloneSettings::lastStateFileKey from the settings. However, none of the places that load or save a state stores anything under that key. loadStateFromFile and saveStateToFile only set currentStateFile, and saveState only writes the file. Unless somebody edits the settings by hand, the lookup gives an empty path and the chooser receives File().

Take a user who saves to /home/user/cabs/lead.state with "Save current state as...". Under the present lines currentStateFile holds that path until the program ends, and the settings learn nothing of it. Even in the same session, a second "Save current state as..." starts from File(), because getLastStateFile does not look at currentStateFile. After a restart the path is gone altogether, and the user has to walk to the folder again.

The missing write is the root of the problem, so the smallest repair is to store lastStateFileKey after a load or a save. That alone only improves the dialogs. Somebody who keeps a handful of cabinet states still goes through a dialog for each switch, so a short list of recent files in the "File" menu is the more useful result. Both come from the same event, a state file used successfully, so one function, rememberStateFile, can record both.

What counts as success needs care. In loadStateFromFile I record the file only after its bytes have decoded as a state. In saveStateToFile and saveState I record it only when writeCurrentState returns true. A failed save therefore does not enter the list, although saveStateToFile still makes the file current beforehand, as it does now. The saveState case matters as well: loading a path with nothing at it makes that path current, and the first "Save current state" then creates the file there, which is the moment it deserves to be remembered.

JUCE has RecentlyOpenedFilesList, which looks like the obvious tool. As far as I know it turns each stored line into a File without first checking that the line is an absolute path. getLastStateFile deliberately makes that check with File::isAbsolutePath, because the settings file is text that a user can edit. Handling the list as a StringArray takes little code and lets me apply the same check to each line, so I keep it in small functions in the anonymous namespace. They take the settings pointer as an argument, and the class declaration stays as it is.

The list goes under a new key, recentStateFiles, as one full path per line. The existing key keeps its meaning of one full path, so a value already stored there still reads correctly. A file name on Linux may contain a line break, which would split into two entries, so such a path is stored as the last file but stays out of the list. When the list becomes empty its key is removed instead of being left with an empty value.

With the new lines, saving to /home/user/cabs/lead.state puts that path under lastStateFile and at the top of recentStateFiles. If the user then loads /home/user/cabs/clean.state, the list reads clean.state, then lead.state. Loading lead.state again moves it to the front without a second entry, because rememberStateFile removes the path before inserting it at index 0. An eleventh different file pushes out the oldest, since the list is cut at ten.

In the menu, the submenu appears directly beneath "Load a saved state..." and only when there is something to list. Tests and other callers that ask for the "File" menu of a window with no history therefore get the same items as now. The new item ids start at 99, so that they cannot collide with the ids in MenuItemId, which begin at 1 and number six. An id in the recent range with no entry behind it reads an empty string from the StringArray and does nothing, as an unknown id does today.

File names alone can be ambiguous. With /cabs/a/lead.state and /cabs/b/lead.state both in the list, two identical entries would be useless, so each then shows its folder in brackets: "lead.state (/cabs/a)" and "lead.state (/cabs/b)". A name that occurs once stays short. The entry of the current state file is ticked, which also shows the user where "Save current state" will write.

Files disappear, and a list of paths has to cope with that. An entry whose file is not there when the menu is built is shown disabled instead of being dropped, because a removable drive may come back. If the file vanishes between opening the menu and choosing the entry, I do not hand the path to loadStateFromFile, since for a path with nothing at it that function makes the path the current state file. The entry is dropped instead and a message names the file. A file that is there but no longer decodes as a state also leaves the list, next to the message that is already shown for it. One that merely cannot be read stays, because permissions can change.

getLastStateFile should prefer currentStateFile when there is one. It is the file the user is working with, and it is known even when settings is null, where the function returns an empty File today. Otherwise the function reads the stored path as before and keeps the absolute-path check.

The dialogs also need to survive a folder that was deleted or renamed. How a native chooser treats a start path whose folder is missing probably differs between platforms, so I settle it beforehand in chooserStart. If the file's folder exists, the file itself is passed, which also lets the save dialog suggest its name. Otherwise the function climbs to the nearest existing folder: with /home/user/cabs gone, the dialog starts at /home/user. When no folder on the way exists, as with an unplugged drive, it returns an empty File, which is what the chooser gets today.

Clearing the list removes only the recent entries. I leave lastStateFile alone, because where the dialogs open is a separate convenience and the user asked only for the menu to be emptied. The settings pointer may be null, so the functions that read and write the list accept that and do nothing. Such a window then never shows the submenu.

A test should load and save through loadStateFromFile and saveStateToFile and then check both keys: the order, the move to the front and the limit of ten. It should check that a failed save or a file that is no state adds nothing, and that a file which stops being a state leaves the list. For the menu, it should compare the "File" menu without history against today's items, then select a recent entry by its id and check getCurrentStateFile. It should also delete the file first and check that choosing its entry leaves the current file unchanged. The start folder of the dialogs sits behind a private member and a native dialog, so that part probably needs a check by hand.

@@ -11,6 +11,123 @@
     constexpr int initialOutputChannels = 2;
     constexpr double initialSampleRate  = 44100.0;
     constexpr int initialBlockSize      = 512;
+
+    // The settings key of the state files used last: one full path per line,
+    // newest first.
+    constexpr const char* recentStateFilesKey = "recentStateFiles";
+    constexpr int maxRecentStateFiles         = 10;
+
+    // Menu ids beside those of StandaloneFilterWindow::MenuItemId; entry i of
+    // the recent files has the id firstRecentFileItem + i.
+    constexpr int clearRecentFilesItem = 99;
+    constexpr int firstRecentFileItem  = 100;
+
+    /** The remembered state files, newest first. A line that is no absolute
+        path (the settings file can be edited by hand) is passed over. */
+    StringArray readRecentStateFiles (const PropertiesFile* settings)
+    {
+        StringArray paths;
+
+        if (settings == nullptr)
+            return paths;
+
+        for (const auto& line : StringArray::fromLines (settings->getValue (recentStateFilesKey)))
+            if (File::isAbsolutePath (line))
+                paths.addIfNotAlreadyThere (line, ! File::areFileNamesCaseSensitive());
+
+        paths.removeRange (maxRecentStateFiles, paths.size());
+        return paths;
+    }
+
+    /** Stores the list; an empty one takes its key out of the settings. */
+    void storeRecentStateFiles (PropertiesFile* settings, const StringArray& paths)
+    {
+        if (settings == nullptr)
+            return;
+
+        if (paths.isEmpty())
+            settings->removeValue (recentStateFilesKey);
+        else
+            settings->setValue (recentStateFilesKey, paths.joinIntoString ("\n"));
+    }
+
+    /** Called once a state was read from the file or written to it: the file
+        dialogs start there from now on, and it heads the recent files. */
+    void rememberStateFile (PropertiesFile* settings, const File& file)
+    {
+        if (settings == nullptr)
+            return;
+
+        const auto path = file.getFullPathName();
+        settings->setValue (StandaloneSettings::lastStateFileKey, path);
+
+        // A name with a line break in it would come back as two entries.
+        if (path.containsAnyOf ("\r\n"))
+            return;
+
+        auto paths = readRecentStateFiles (settings);
+        paths.removeString (path, ! File::areFileNamesCaseSensitive());
+        paths.insert (0, path);
+        paths.removeRange (maxRecentStateFiles, paths.size());
+        storeRecentStateFiles (settings, paths);
+    }
+
+    /** Takes one file out of the recent files. */
+    void forgetStateFile (PropertiesFile* settings, const File& file)
+    {
+        auto paths = readRecentStateFiles (settings);
+        paths.removeString (file.getFullPathName(), ! File::areFileNamesCaseSensitive());
+        storeRecentStateFiles (settings, paths);
+    }
+
+    /** The menu text of a recent file: its name, with its folder when another
+        entry has the same name. */
+    String recentFileLabel (const StringArray& paths, int index)
+    {
+        const File file (paths[index]);
+        const auto name = file.getFileName();
+
+        for (int i = 0; i < paths.size(); ++i)
+            if (i != index && File (paths[i]).getFileName() == name)
+                return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    /** The submenu of recent files. The current state file is ticked; a file
+        that is not there now (a drive that is not plugged in) is greyed. */
+    PopupMenu createRecentFilesMenu (const StringArray& paths, const File& currentFile)
+    {
+        PopupMenu menu;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const File file (paths[i]);
+            menu.addItem (firstRecentFileItem + i, recentFileLabel (paths, i),
+                          file.existsAsFile(), file == currentFile);
+        }
+
+        menu.addSeparator();
+        menu.addItem (clearRecentFilesItem, "Clear this list");
+        return menu;
+    }
+
+    /** Where a file dialog starts for the file used last: at the file while
+        its folder exists, else at the nearest folder above that does. An
+        empty File (the dialog's own choice) when there is none. */
+    File chooserStart (const File& lastFile)
+    {
+        auto folder = lastFile.getParentDirectory();
+
+        if (lastFile == File() || folder.isDirectory())
+            return lastFile;
+
+        // The topmost folder is its own parent.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? folder : File();
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const String& title,
@@ -142,6 +259,13 @@
     if (topLevelMenuIndex == 0)
     {
         menu.addItem (loadStateItem, "Load a saved state...");
+
+        const auto recentFiles = readRecentStateFiles (settings);
+
+        if (! recentFiles.isEmpty())
+            menu.addSubMenu ("Load a recent state",
+                             createRecentFilesMenu (recentFiles, File (currentStateFile)));
+
         menu.addItem (saveStateItem, "Save current state");
         menu.addItem (saveStateAsItem, "Save current state as...");
         menu.addSeparator();
@@ -159,6 +283,31 @@
 
 void StandaloneFilterWindow::menuItemSelected (int menuItemID, int)
 {
+    if (isPositiveAndBelow (menuItemID - firstRecentFileItem, maxRecentStateFiles))
+    {
+        // Empty when the list has no such entry.
+        const auto path = readRecentStateFiles (settings)[menuItemID - firstRecentFileItem];
+
+        if (path.isEmpty())
+            return;
+
+        const File file (path);
+
+        // A file that went while the menu was open must not become the
+        // current state file, as a missing path given to loadStateFromFile does.
+        if (file.existsAsFile())
+        {
+            loadStateFromFile (file);
+        }
+        else
+        {
+            forgetStateFile (settings, file);
+            showMessage ("Error whilst loading", "The file " + path + " is no longer there.");
+        }
+
+        return;
+    }
+
     switch (menuItemID)
     {
         case loadStateItem:            loadState(); break;
@@ -167,6 +316,7 @@
         case resetToDefaultStateItem:  resetToDefaultState(); break;
         case quitItem:                 JUCEApplicationBase::quit(); break;
         case audioSettingsItem:        showAudioSettingsDialog(); break;
+        case clearRecentFilesItem:     storeRecentStateFiles (settings, StringArray()); break;
         default: break;
     }
 }
@@ -174,7 +324,7 @@
 //==============================================================================
 void StandaloneFilterWindow::loadState()
 {
-    chooser = std::make_unique<FileChooser> ("Load a saved state", getLastStateFile(), "*");
+    chooser = std::make_unique<FileChooser> ("Load a saved state", chooserStart (getLastStateFile()), "*");
 
     SafePointer<StandaloneFilterWindow> window (this);
     chooser->launchAsync (FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles,
@@ -203,13 +353,15 @@
     const bool canWrite = file.existsAsFile()
                        || (! file.exists() && file.getParentDirectory().isDirectory());
 
-    if (! canWrite || ! writeCurrentState (file))
+    if (canWrite && writeCurrentState (file))
+        rememberStateFile (settings, file);
+    else
         showMessage ("Error whilst saving", "Couldn't write to the current save file!");
 }
 
 void StandaloneFilterWindow::saveStateAs()
 {
-    chooser = std::make_unique<FileChooser> ("Save current state", getLastStateFile(), "*");
+    chooser = std::make_unique<FileChooser> ("Save current state", chooserStart (getLastStateFile()), "*");
 
     SafePointer<StandaloneFilterWindow> window (this);
     chooser->launchAsync (FileBrowserComponent::saveMode
@@ -296,19 +448,24 @@
 
     if (! StandaloneSettings::decodesAsState (state))
     {
+        // Something else was written over it since it was remembered.
+        forgetStateFile (settings, file);
         showMessage ("Error whilst loading", StandaloneSettings::notAStateMessage (file));
         return;
     }
 
     currentStateFile = file.getFullPathName();
     applyState (state);
+    rememberStateFile (settings, file);
 }
 
 void StandaloneFilterWindow::saveStateToFile (const File& file)
 {
     currentStateFile = file.getFullPathName();
 
-    if (! writeCurrentState (file))
+    if (writeCurrentState (file))
+        rememberStateFile (settings, file);
+    else
         showMessage ("Error whilst saving", "Couldn't write to the specified file!");
 }
 
@@ -357,6 +514,10 @@
 
 File StandaloneFilterWindow::getLastStateFile() const
 {
+    // The file in use comes first; it is known even without settings.
+    if (currentStateFile.isNotEmpty())
+        return File (currentStateFile);
+
     if (settings == nullptr)
         return {};
 
